Context menus built by BuildMenu lose two things that the command table and the handlers can already express. A table entry with children comes out as a bare separator, so its commands cannot be reached. A handler's checked rule is ignored, so a command that is switched on looks the same as one that is off. Context menus should show such entries as submenus, greyed when nothing inside can be chosen, and show a check mark for commands whose handler in that menu's scope has a checked rule. Main menu states must stay as they are.

BuildMenu walks the table it is given and makes one QAction per entry. Its first test is whether e.command is 0, and if so it adds a separator and moves on. According to the MenuEntry declaration, however, command 0 means either a separator or a popup, and the children vector is what tells the two apart. BuildMenu never looks at children, so a popup in a context table silently turns into a line and everything under it disappears.

The second gap is in the state of the entries it does create. The opening comment says that handler rules decide enabled and checked states and that BuildMenu reads them when it builds a context menu. The code only does the first half: it calls setEnabled with the result of IsEnabled for the scope and stops there. The checked function of a CommandHandler is consulted in UpdateStates, for the main actions, but nothing in BuildMenu makes the entry checkable or asks the rule.

Take a popup entry with command 0, the text "&Move" and two children that both have enabled handlers. Under the present lines the menu gets one separator and neither child. With the new lines the same entry gives an enabled submenu titled "&Move" that holds both commands. If both children were disabled, the submenu would still be there with its two entries, but its title would be greyed.

For the check mark, take a handler registered for CommandScope::LinkListMenu whose checked function returns true. Today the entry is a plain action, with isCheckable() and isChecked() both false. Afterwards both are true. If the function returns false, the entry is checkable but unchecked, which is how a switched-off option should look. A handler with an empty checked function keeps giving a plain entry, in line with the header's remark that empty means "not a check mark".

For popups, the simplest approach is to let BuildMenu call itself with e.children, the same scope and the new menu as parent. Nested entries then get the same shortcuts, icons, states and trigger connections as top-level ones, with no second copy of that code. Because the scope is passed down, a nested command runs the handler of the context menu it belongs to rather than the Frame handler. Making the popup a child of the menu also means that a caller who deletes the outer menu deletes the submenus with it.

The children test has to come before the command test, since a popup also has command 0. A real separator has no children, so it still falls through to addSeparator as it does now. Flattening the children into the parent menu would also make them reachable, but it would drop the popup's title and the grouping the table asks for, so I rule that out.

A submenu that opens only to show grey entries is a small nuisance, so I disable the popup's own menu action when it has nothing to choose. The check looks at the popup's finished actions, skips separators and asks whether any action is enabled. This also works for deeper nesting, because an inner popup is built first and its menu action already carries the right enabled state when the outer one is judged.

For checkability I considered reusing IsCheckable, the fixed list of commands that already serves the main menu. It is the wrong source here, because each context menu has its own handlers for the same command number. A listed command without a checked rule in the menu's scope would get a check mark that nothing drives. The rule itself is the better signal, so an entry becomes checkable exactly when Find returns a handler for that scope and the handler has a checked function. I also don't fall back to the Frame rule, since the enabled state is already decided per scope and the two should agree.

Both BuildMenu and UpdateStates then need the same step: set the enabled state, and set the check mark if there is a rule for it. I move that step out of the UpdateStates loop into a shared helper that takes the action, the enabled value and the handler. The helper keeps the present comparisons, so a setter is still called only when the value really differs. That matters for the main actions, because their enabledChanged signal also reaches the aliases. UpdateStates goes on passing Frame-scope values, so the main menu's states come out the same as before.

States in a context menu are still read once, when it is built, and that goes for the submenus and their greyed titles too. Making an open menu follow later changes would be a separate piece of work, and it would need the registry to keep track of the menus it hands out. One consequence is worth knowing: Qt toggles a checkable action by itself when it is triggered, so a menu kept and shown a second time may show a mark that no longer matches the rule. Callers probably build a fresh menu for each opening, in which case this does not arise.

Existing callers should notice little. BuildMenu keeps its signature and still returns the outer QMenu. ID_BOOKMARK_DELETE, for example, is registered with an empty checked function, so its entry stays a plain one. Where a controller has already given a context scope a checked rule, its entry now gains a mark, which is the purpose of the change. Whether ID_EDIT_LIST_INFO has such a registration for the link list still has to be checked.

Tests can pass a small hand-made table to BuildMenu and register handlers for one scope. They should pin down that a popup entry yields an action whose menu() is set and that triggering a nested action runs that scope's handler once. They should also cover the greyed title when all nested commands are disabled, and a plain separator staying a separator. For check marks, the useful cases are a rule returning true, a rule returning false, no rule at all, and a rule registered only for Frame, which must leave the context entry uncheckable.

@@ -3,7 +3,8 @@
  * Execute looks up the handler registered under the pair (scope, command). Handler rules decide
  * enabled and checked states. UpdateStates pushes those states to the main actions, and BuildMenu
  * reads them once when it builds a context menu. Until Build has run, UpdateStates has nothing to
- * update and context menus get no icons from main actions.
+ * update and context menus get no icons from main actions. A table entry with children becomes a
+ * submenu of the context menu, and its entries use the handlers of the same scope.
  */
 #include "commands/CommandRegistry.h"
 
@@ -32,7 +33,8 @@
     }
 }
 
-// The checkable commands of the main menu.
+// The checkable commands of the main menu. A context menu does not use this list: there the
+// handler's checked rule decides.
 bool IsCheckable(int command) {
     switch (command) {
     case ID_VIEW_TOOLBAR:
@@ -43,6 +45,34 @@
     default:
         return false;
     }
+}
+
+// Brings an action in line with its command's rules. A setter is called only on a real change,
+// because each enabledChanged of a main action also reaches the connected aliases.
+void ApplyState(QAction* action, bool enabled, const CommandHandler* handler) {
+    if (action->isEnabled() != enabled) {
+        action->setEnabled(enabled);
+    }
+    // The check mark is touched only when the handler has a checked rule; otherwise the action
+    // keeps whatever state it has.
+    if (handler != nullptr && handler->checked) {
+        const bool checked = handler->checked();
+        if (action->isChecked() != checked) {
+            action->setChecked(checked);
+        }
+    }
+}
+
+// Whether anything in the menu can be chosen. Separators do not count; a submenu counts through
+// the enabled state of its own menu action.
+bool HasEnabledEntry(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,22 +166,9 @@
 }
 
 void CCommandRegistry::UpdateStates() {
-    // Only Frame-scope rules drive the main actions. A setter is called only on a real change,
-    // because each enabledChanged also reaches the connected aliases.
+    // Only Frame-scope rules drive the main actions.
     for (const auto& [command, action] : m_actions) {
-        const bool enabled = IsEnabled(command);
-        if (action->isEnabled() != enabled) {
-            action->setEnabled(enabled);
-        }
-        const CommandHandler* handler = Find(command, CommandScope::Frame);
-        // The check mark is touched only when the handler has a checked rule; otherwise the action
-        // keeps whatever state it has.
-        if (handler != nullptr && handler->checked) {
-            const bool checked = handler->checked();
-            if (action->isChecked() != checked) {
-                action->setChecked(checked);
-            }
-        }
+        ApplyState(action, IsEnabled(command), Find(command, CommandScope::Frame));
     }
 }
 
@@ -159,6 +176,16 @@
                                    QWidget* parent) {
     auto* menu = new QMenu(parent);
     for (const MenuEntry& e : entries) {
+        // Asked before the command, because a popup has command 0 just like a separator.
+        if (!e.children.empty()) {
+            // The submenu is a child of its menu, so deleting the menu deletes both.
+            QMenu* popup = BuildMenu(e.children, scope, menu);
+            popup->setTitle(Text(SplitMenuText(e.text).text));
+            menu->addMenu(popup);
+            // A submenu with nothing to choose is greyed as a whole.
+            popup->menuAction()->setEnabled(HasEnabledEntry(popup));
+            continue;
+        }
         if (e.command == 0) {
             menu->addSeparator();
             continue;
@@ -177,8 +204,12 @@
             action->setIcon(main->icon());
             action->setIconVisibleInMenu(main->isIconVisibleInMenu());
         }
-        // The state is read once here; an open menu does not follow later changes.
-        action->setEnabled(IsEnabled(e.command, scope));
+        // The entry is a check mark only when this scope's own handler has a checked rule; a rule
+        // of the Frame scope does not count here.
+        const CommandHandler* handler = Find(e.command, scope);
+        action->setCheckable(handler != nullptr && handler->checked);
+        // The states are read once here; an open menu does not follow later changes.
+        ApplyState(action, IsEnabled(e.command, scope), handler);
         const int command = e.command;
         connect(action, &QAction::triggered, this,
                 [this, command, scope] { Execute(command, scope); });
